Adding or multiplying two tables starts by looking for the whole-number start of the common range in the table that begins earlier. That search runs point by point on the calling thread and never asks the monitor. When the later table starts deep inside a very long one, the operation uses one thread and cannot be stopped until the search ends. The search should share the pool's threads and honour a stop with "interrupted", like the grid and the values. A run that is not stopped must give the same table and the same reason.

Before any value is computed, combine_tables works out where the two tables line up. It truncates the later first abscissa to the int start, then walks offset upwards through searched.points until an abscissa equals start exactly. That walk is a plain while loop. It receives neither pool nor monitor, although both are parameters of the function around it.

The stages after it behave differently. The result's grid is built with pool and a stage_monitor covering 0 to 0.5, and the values have a stage_monitor covering 0.5 to 1. So the search is the one step whose length grows with the table but which stays on a single thread and cannot be interrupted. The menu passes its watch to both operations, so a user who asks to stop during the search waits until it finishes.

Take own with 1,000,000 points from 0 in steps of 1, and other with 200,000 points from 900,000 in steps of 1. Here start is 900000, and the present loop compares 900,000 abscissae that do not match before it stops at offset 900000. All of that happens on the calling thread without a single question to the monitor. The range then ends at 999999, and 100,000 pairs are kept.

The worst case is a pair with no common point at all. If own starts at 0.5 in steps of 1 and other starts at 10, start is 10 and no abscissa of own equals it. The loop reads the whole of own before it reports "no common grid point". For a long table, that is a full pass over memory that nobody can stop.

One tempting shortcut is to compute the offset from start, the first abscissa and the step, or to use a binary search. I reject both. The match is by exact equality, and nothing in these lines guarantees that the abscissae are in order or fall exactly on multiples of h. Tables can be loaded from files, so unordered or repeated abscissae are probably possible. The rule that has to survive is the present one: the first point, by index, whose x equals start.

So the search stays linear but is cut into pieces and handed to for_pieces, which is already the way work is split here. The difficulty is that a thread may find a match in a later piece before another thread has finished an earlier one. I keep the least matching index in a std::atomic and lower it with a compare-exchange loop. A piece is skipped only when a match before its first point is already known, so the piece that holds the true first match is always scanned unless the run is stopped.

Suppose the long table also holds 900000 at index 40000. One thread may record index 900000 first. The piece that starts at index 32768 still sees a recorded match that is not below its own start, so it scans, finds index 40000 and lowers the atomic to it. The present loop stops at 40000 as well, so the result does not depend on the timing. Relaxed memory order is enough, because the atomic protects no other data and the final value is read after for_pieces has returned.

Short searches should not pay for any of this. The first piece is therefore scanned directly on the calling thread, and the pool and the monitor come in only if the match is not there. With the default piece of 32768 points, a table of 10,000 points is searched entirely in that first scan, and the monitor is not asked about it. A piece of 0 counts as 1, which agrees with how for_pieces treats it.

In the first example, the first scan covers indices 0 to 32767, and the remaining 967,232 points make 30 pieces. The match at index 900000 lies in the 27th of them. Without a stop, offset is again 900000 and the same 100,000 pairs are kept. If the monitor says stop at its first question, the operation now ends there with an empty table and "interrupted", where the present code goes through all the comparisons first.

The progress figures need a decision. Giving the search a share of its own would shift the 0 to 0.5 and 0.5 to 1 ranges of the other stages, and anything that displays them would move too. I would rather leave those ranges alone, so the search gets a stage_monitor from 0 to 0. It passes on 0 each time, the sequence of fractions never goes backwards, and stopped() still tells a stopped search from one that found nothing.

That distinction has to be tested in the right order. A stopped search returns the table's count, which is also the answer for no match. The caller therefore checks stopped() first and only then reports "no common grid point". One consequence is visible to callers: two long tables without a common point now give "interrupted" if the monitor stops them during the search. A monitor is also asked more often than before when the search goes beyond the first piece.

With the search grown into a step of its own, I also move the whole alignment out of combine_tables. It uses nothing of Combine, so it has no reason to sit in a template that is probably instantiated once per operation. align_tables returns a problem text, or null with an alignment holding start, end and the two offsets. Each early exit becomes a plain return of its text, and combine_tables passes that text to set_reason in one place. The order of the checks stays as it is: empty operands, then the later first abscissa, the search, NaN in a last abscissa, and finally the earlier last abscissa.

The arithmetic after the alignment does not change. pairs is still formed in extended from end and start, the grid still runs between the same two doubles with own.h, and kept is still the minimum of result.count and what each table has left after its offset. These expressions only read their inputs from the alignment instead of from local variables.

Tests should pin down a match in the first piece, at a piece boundary, in the last piece and nowhere, each with one thread and with several, and with a piece as small as 1. A table with a repeated abscissa should give the lower index every time. A monitor that refuses its first question during a long search should give count 0 and "interrupted", and one that records its fractions should see zeros during the search and no decrease afterwards.

@@ -1,6 +1,7 @@
 #include "operations/combine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -27,15 +28,57 @@
   return nullptr;
 }
 
-template <typename Combine>
-func combine_tables(const func& own, const func& other, Combine combine,
-                    std::string* why, const thread_pool& pool,
-                    std::size_t piece, work_monitor* monitor) {
+// Where two tables line up: the whole numbers the result's grid runs
+// between, and the index in each table of its first paired point.
+struct alignment {
+  int start = 0;
+  int end = 0;
+  int own_offset = 0;
+  int other_offset = 0;
+};
+
+// The index of the first point of `table` whose abscissa equals `wanted`;
+// table.count when there is none or `stage` was stopped. The abscissae are
+// not assumed to be in order.
+int first_point_at(const func& table, double wanted, const thread_pool& pool,
+                   std::size_t piece, stage_monitor* stage) {
+  const point* const points = table.points.data();
+  const std::size_t count = static_cast<std::size_t>(table.count);
+  const auto scan = [points, wanted](std::size_t first, std::size_t stop) {
+    while (first < stop && points[first].x != wanted) ++first;
+    return first;
+  };
+
+  // A match within the first piece is not worth waking the threads for.
+  const std::size_t head = std::min(count, std::max<std::size_t>(piece, 1));
+  const std::size_t near = scan(0, head);
+  if (near < head) return static_cast<int>(near);
+
+  // The least match so far. A piece is skipped only when a match before it
+  // is known, so the first one is found whichever thread is faster.
+  std::atomic<std::size_t> least(count);
+  const bool searched = for_pieces(
+      pool, count - head, piece, stage,
+      [&](std::size_t first, std::size_t stop) {
+        std::size_t known = least.load(std::memory_order_relaxed);
+        if (known < head + first) return;
+        const std::size_t match = scan(head + first, head + stop);
+        if (match == head + stop) return;
+        while (match < known && !least.compare_exchange_weak(
+                                    known, match, std::memory_order_relaxed)) {
+        }
+      });
+  return searched ? static_cast<int>(least.load()) : table.count;
+}
+
+// Why `own` and `other` cannot be paired, or null with *found filled in.
+const char* align_tables(const func& own, const func& other,
+                         const thread_pool& pool, std::size_t piece,
+                         work_monitor* monitor, alignment* found) {
   const int own_count = own.count;
   const int other_count = other.count;
   if (own_count < 1 || other_count < 1) {
-    set_reason(why, "no points");
-    return func();
+    return "no points";
   }
   assert(own.points.size() == static_cast<std::size_t>(own_count));
   assert(other.points.size() == static_cast<std::size_t>(other_count));
@@ -46,24 +89,20 @@
   const double later_first =
       own_starts_earlier ? other.points[0].x : own.points[0].x;
   if (const char* problem = truncation_problem(later_first)) {
-    set_reason(why, problem);
-    return func();
+    return problem;
   }
   const int start = static_cast<int>(later_first);
 
   const func& searched = own_starts_earlier ? own : other;
-  const int searched_count = own_starts_earlier ? own_count : other_count;
-  int offset = 0;
   // Alignment is by exact equality with the whole-number start: tables on a
-  // shifted grid share no point, and no tolerance makes them.
-  while (offset < searched_count &&
-         searched.points[static_cast<std::size_t>(offset)].x !=
-             static_cast<double>(start)) {
-    ++offset;
-  }
-  if (offset == searched_count) {
-    set_reason(why, "no common grid point");
-    return func();
+  // shifted grid share no point, and no tolerance makes them. The search can
+  // be stopped but holds the progress at 0: the later stages share it.
+  stage_monitor search_stage(monitor, 0, 0);
+  const int offset = first_point_at(searched, static_cast<double>(start), pool,
+                                    piece, &search_stage);
+  if (search_stage.stopped()) return "interrupted";
+  if (offset == searched.count) {
+    return "no common grid point";
   }
 
   const double own_last = own.points[static_cast<std::size_t>(own_count - 1)].x;
@@ -71,24 +110,39 @@
       other.points[static_cast<std::size_t>(other_count - 1)].x;
   // The smaller of a nan and a number would depend on the argument order.
   if (std::isnan(own_last) || std::isnan(other_last)) {
-    set_reason(why, "abscissa not finite");
-    return func();
+    return "abscissa not finite";
   }
   const double earlier_last = std::min(own_last, other_last);
   if (const char* problem = truncation_problem(earlier_last)) {
+    return problem;
+  }
+
+  found->start = start;
+  found->end = static_cast<int>(earlier_last);
+  found->own_offset = own_starts_earlier ? offset : 0;
+  found->other_offset = own_starts_earlier ? 0 : offset;
+  return nullptr;
+}
+
+template <typename Combine>
+func combine_tables(const func& own, const func& other, Combine combine,
+                    std::string* why, const thread_pool& pool,
+                    std::size_t piece, work_monitor* monitor) {
+  alignment common;
+  if (const char* problem =
+          align_tables(own, other, pool, piece, monitor, &common)) {
     set_reason(why, problem);
     return func();
   }
-  const int end = static_cast<int>(earlier_last);
 
   // end - start is exact in extended even where it overflows an int.
   const extended pairs = trunc_toward_zero(
-      (extended(end) - extended(start)) / extended(own.h) + 1);
+      (extended(common.end) - extended(common.start)) / extended(own.h) + 1);
 
   // The grid is about as much work as the values: half the progress each.
   stage_monitor grid_stage(monitor, 0, 0.5);
-  func result(static_cast<double>(start), static_cast<double>(end), own.h, pool,
-              &grid_stage);
+  func result(static_cast<double>(common.start),
+              static_cast<double>(common.end), own.h, pool, &grid_stage);
   if (grid_stage.stopped()) {
     set_reason(why, "interrupted");
     return func();
@@ -98,21 +152,20 @@
     return func();
   }
 
-  const int own_offset = own_starts_earlier ? offset : 0;
-  const int other_offset = own_starts_earlier ? 0 : offset;
   // The grid holds its start even where the range runs the wrong way by
   // less than one step; then no pair lies on it. Where pairs is 1 or more
   // it is at least result.count.
-  const int kept = pairs >= 1 ? std::min({result.count, own_count - own_offset,
-                                          other_count - other_offset})
-                              : 0;
+  const int kept = pairs >= 1
+                       ? std::min({result.count, own.count - common.own_offset,
+                                   other.count - common.other_offset})
+                       : 0;
   if (kept < 1) {
     set_reason(why, "empty common range");
     return func();
   }
 
-  const point* const own_points = own.points.data() + own_offset;
-  const point* const other_points = other.points.data() + other_offset;
+  const point* const own_points = own.points.data() + common.own_offset;
+  const point* const other_points = other.points.data() + common.other_offset;
   point* const target = result.points.data();
   // Each value depends on its own pair alone: any cut gives the same.
   stage_monitor values_stage(monitor, 0.5, 1);
